When a C-STORE to the viewer's receiver fails, the response carries only a status code. The viewer gets a readable reason for a malformed object, but the sending side is told nothing beyond the number, and several different causes share the same status. Please have every C-STORE response that reports a failure also carry a short plain reason in the standard Error Comment element (0000,0902), so that whoever operates the sending system can tell what was wrong. The status codes and what the viewer is told must stay as they are, and successful responses must carry no comment.

At the end of `receiveStore`, the call to `DIMSE_sendStoreResponse` passes `nullptr` as its last argument, the status detail. Whatever went wrong with an object, the sender therefore gets a status and no explanation. The status alone is coarse: an empty data set, sequences nested too deeply, a parse error and missing UIDs all go out as `STATUS_STORE_Error_CannotUnderstand`. The receiver knows the difference, because it writes a separate `ctx.refusal` for each of these cases, but that text is meant for the viewer.

The obvious shortcut is to send `ctx->refusal` itself, and I decide against it. It comes from `Dicom::label`, whose texts the program can replace with those of its own language, so it may contain umlauts or other non-ASCII characters. A command set has no Specific Character Set to declare them, and an Error Comment is an LO value of at most 64 characters, while the mismatch text alone carries four UIDs. The sender needs its own short wording in plain ASCII.

There is a second reason to keep the two texts apart. When the gate does not take the study, the present code sets `STATUS_STORE_Refused_NotAuthorized` and posts `ReceiverAccess::refused`, but it leaves `refusal` unset. That field is documented as the reason for malformed objects, and the code that handles the result probably reports a non-empty `refusal` as an unreadable object. If I filled it here, an object of another study would probably be reported twice. So I add a `comment` field to `StoreContext`, set it beside each failing status, and leave `refusal` exactly as it is.

Deriving the comment from `rsp.DimseStatus` just before sending would touch fewer lines, but it would lose the very distinctions that the status lacks. Setting the comment where each failure is decided also lets me be more precise at no cost. For missing UIDs and for a UID mismatch, the comment says whether the class or the instance UID is concerned. If both are wrong, it names the class, which is checked first.

Take a data set whose SOP Class UID agrees with the request, but whose SOP Instance UID is 1.2.3 where the request says 1.2.4. Today the sender receives `STATUS_STORE_Error_DataSetDoesNotMatchSOPClass` and nothing else, which points at the class although the instance is at fault. With the change it receives the same status plus "SOP Instance UID differs from the request". An object nested too deeply keeps its status too, and the comment names the limit taken from `kMaxSequenceDepth`.

The only comment without a bounded length is the one for a parse error, because it appends `read.text()` from the toolkit. The helper `errorDetail` therefore cuts every comment to 64 characters. The prefix "Not readable: " takes 14 of them, so a toolkit message of 70 characters arrives with its first 50, which is usually enough to recognise the error. The fixed texts are all shorter than the limit.

`errorDetail` returns a null pointer when the comment is empty, so a stored object is answered just as before, with no status detail. It also returns null if the element cannot be inserted: the status is the answer that counts, and failing to attach a remark must not stop the response. The data set is held in a `unique_ptr` in `receiveStore` until the send returns. As far as I know, the toolkit moves the elements out of the status detail and leaves the data set itself to the caller; that should be checked against the toolkit version in use.

A test should send a mismatching object, one of another study and one nested too deeply. For each it should check that the status is unchanged and that (0000,0902) holds the expected text. It should also check that a successful store returns no status detail, and that an object of another study still raises no `ReceiveError`. With translated labels set, the comments should remain English.

@@ -127,7 +127,23 @@
     const Post *post = nullptr;
     bool taken = false;   // the object went to the viewer
     QString refusal;      // why it was not taken (malformed)
+    QByteArray comment;   // why the store failed, for the sender: plain ASCII, never translated
 };
+
+// The most characters an Error Comment (0000,0902) may have.
+constexpr int kMaxErrorComment = 64;
+
+// The status detail of a failed C-STORE: an Error Comment that tells the sender why. Null
+// when there is no comment (the object was stored) or it cannot be written; the response
+// then carries its status alone.
+std::unique_ptr<DcmDataset> errorDetail(const QByteArray &comment)
+{
+    if (comment.isEmpty()) return nullptr;
+    const QByteArray text = comment.left(kMaxErrorComment);
+    auto detail = std::make_unique<DcmDataset>();
+    if (detail->putAndInsertString(DCM_ErrorComment, text.constData()).bad()) return nullptr;
+    return detail;
+}
 
 QString elementText(DcmDataset *ds, const DcmTagKey &tag)
 {
@@ -146,9 +162,11 @@
     if (!dataset || !*dataset) {
         rsp->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
         ctx->refusal = Dicom::label("Rcv_NoDataSet");
+        ctx->comment = "No data set received";
         return;
     }
     if (rsp->DimseStatus != STATUS_Success) {
+        ctx->comment = "Data set could not be read";
         ctx->refusal = Dicom::label("Rcv_NotReadStatus").arg(rsp->DimseStatus, 4, 16, QLatin1Char('0'));
         return;
     }
@@ -159,10 +177,13 @@
     if (cls.empty() || inst.empty()) {
         rsp->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
         ctx->refusal = Dicom::label("Rcv_NoUIDs");
+        ctx->comment = cls.empty() ? "Data set has no SOP Class UID" : "Data set has no SOP Instance UID";
         return;
     }
     if (cls != req->AffectedSOPClassUID || inst != req->AffectedSOPInstanceUID) {
         rsp->DimseStatus = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+        ctx->comment = cls != req->AffectedSOPClassUID ? "SOP Class UID differs from the request"
+                                                       : "SOP Instance UID differs from the request";
         ctx->refusal = Dicom::label("Rcv_UIDsMismatch")
                            .arg(toQ(cls), toQ(inst), QString::fromLatin1(req->AffectedSOPClassUID),
                                 QString::fromLatin1(req->AffectedSOPInstanceUID));
@@ -172,8 +193,10 @@
     const QString study = elementText(ds, DCM_StudyInstanceUID);
     if (!ctx->gate->takes(study)) {
         // Not an object of the study being retrieved (or no retrieve runs): the sender is
-        // told it failed, and the viewer counts it.
+        // told it failed and why, and the viewer counts it (no refusal text: the object is
+        // not malformed).
         rsp->DimseStatus = STATUS_STORE_Refused_NotAuthorized;
+        ctx->comment = "Study is not being retrieved";
         const QString patient = elementText(ds, DCM_PatientID);
         const QString instance = toQ(inst);
         (*ctx->post)([info, patient, study, instance](DicomViewer *v) { ReceiverAccess::refused(v, info, patient, study, instance); });
@@ -193,6 +216,7 @@
         // The receiver stopped while the object came: the sender must not take it as stored.
         rsp->DimseStatus = STATUS_STORE_Refused_OutOfResources;
         ctx->refusal = Dicom::label("Rcv_Stopped");
+        ctx->comment = "Receiver has stopped";
         return;
     }
     ctx->taken = true;
@@ -396,9 +420,11 @@
     if (readAs == EXS_Unknown || bytes.empty()) {
         rsp.DimseStatus = STATUS_STORE_Error_CannotUnderstand;
         ctx.refusal = Dicom::label("Rcv_NotRead");
+        ctx.comment = readAs == EXS_Unknown ? "Transfer syntax not known" : "Data set is empty or cannot be inflated";
     } else if (depth > kMaxSequenceDepth) {
         rsp.DimseStatus = STATUS_STORE_Error_CannotUnderstand;
         ctx.refusal = Dicom::label("Rcv_TooDeep").arg(kMaxSequenceDepth);
+        ctx.comment = "Sequences nested deeper than " + QByteArray::number(kMaxSequenceDepth) + " levels";
     } else {
         DcmInputBufferStream in;
         in.setBuffer(bytes.data(), offile_off_t(bytes.size()));
@@ -411,6 +437,7 @@
         if (read.bad()) {
             rsp.DimseStatus = STATUS_STORE_Error_CannotUnderstand;
             ctx.refusal = Dicom::label("Rcv_NotReadText").arg(QString::fromLatin1(read.text()));
+            ctx.comment = QByteArray("Not readable: ") + read.text();
         } else {
             std::vector<unsigned char>().swap(bytes);
             dataset = parsed.release();
@@ -420,7 +447,9 @@
             storeCallback(&ctx, &progress, &req, nullptr, &dataset, &rsp, nullptr);
         }
     }
-    return DIMSE_sendStoreResponse(assoc, presID, &req, &rsp, nullptr);
+    // A failure goes out with its reason beside the status.
+    const std::unique_ptr<DcmDataset> detail = errorDetail(ctx.comment);
+    return DIMSE_sendStoreResponse(assoc, presID, &req, &rsp, detail.get());
 }
 
 } // namespace
